Speed up the pixel scans in the drawing tests. Measuring the ink box, checking the ring's grey levels and working out how far lettering leans all go through a general accessor. For each pixel it looks the layer up again and builds all four channel values, although the scan needs only one of them. A full scan covers 512 x 512 pixels and several tests run one or more, so this is wasted time in every test run. The scans should do much less work per pixel, with the same measurements and no check weakened.

The expensive part of these tests is reading the result back. inkOf visits all 512 x 512 pixels of a layer, which is 262,144 positions, and calls getPixel at each one. That helper goes through pixelAt, which asks the generator for the layer pointer with gen.layer(layer), and then it copies four bytes into an array of four ints. inkOf indexes that array with channel and discards the other three values.

The layer pointer cannot change during such a scan, because nothing draws between two reads. The lookup therefore gives the same answer 262,144 times. It also goes into a member function whose body the test probably cannot inline, since the generator header only declares target. The per-pixel cost is mostly a repeated question and three unwanted conversions, while the useful work is one byte load and one comparison with zero.

The ring test repeats the pattern. Its final double loop reads all 262,144 pixels again to confirm that each level is 0, 127 or 255, and it runs ASSERT_TRUE on each of them. That macro builds an assertion result object even when the condition holds. The loop along row 256 is small, at 256 reads, but it has the same shape. lean also reads through getPixel, over a band of rows for the top of the lettering and another for the bottom.

I want one small type in this file, ChannelView, that looks up the layer once, adds the channel offset and then reads single bytes by position. Its at function uses the layout that getPixel relies on: rows of kCanvasSize pixels with four bytes per pixel. It calls the same non-const gen.layer as before, so whatever the generator does on that first access still happens, only once per scan instead of once per pixel.

Changing getPixel itself is the obvious alternative, but it is a shared helper that returns all four bytes, and checks that compare whole pixels need exactly that. A getPixel that remembered the pointer between calls would be worse, because it could go on reading a layer after the generator had given it different memory. A view that lives for one scan makes that lifetime plain. I state the rule in its comment: take the view after the drawing it is meant to read.

With cheap reads, the bookkeeping in inkOf is the next thing to reduce. At present each lit pixel updates left, right, top and bottom through std::min and std::max, although top and bottom cannot change within a row, and left and right depend only on the row's outermost lit pixels. I would rather find the first lit pixel from the left, skip the row if there is none, and find the last one from the right. The box is then updated once per lit row, and only the span between those two pixels is searched for count and partial.

Take a row whose pixels 56 to 455 are 255 and whose other pixels are 0. The present loop makes 512 getPixel calls for it and performs 400 rounds of four box updates. The new loop reads 57 bytes from the left to reach 56, 57 from the right to reach 455, and then the 400 bytes of the span, which makes 514 byte loads and a single box update. Both versions contribute left 56, right 455, a count of 400 and no partial level. A blank row costs 512 byte loads and leaves the box untouched.

The edge cases of that search come out the same as today. On an empty layer every row is skipped, so the box keeps its initial left and top of 512, its right and bottom of -1 and its count of 0. A row with one lit pixel gives equal first and last positions, and the span loop counts that pixel once. The search from the right needs no bound of its own, because it runs only after a lit pixel has been found and must stop there at the latest. Gaps inside the span, such as the middle of a ring, are still skipped by the zero test, so count does not include them. Rows are visited in increasing order, so the bottom is simply the latest lit row.

In the ring test one view can serve both loops, since the shape is already filled when it is taken and inkOf in between only reads. For the level check I would test the three allowed values with a plain condition and call FAIL only for a pixel that breaks it. FAIL is fatal just as ASSERT_TRUE is, so the test still stops at the first bad pixel. A level of 64 at x = 10, y = 20 is reported today as "10,20: 64". The new message keeps that beginning and adds which levels are allowed, because the macro no longer prints the condition.

In lean, the sum and the weight are built from whole numbers but accumulated in doubles. I would accumulate them in int64_t and convert once for the division. One product v * x is at most 255 * 511, or 130,305, so it fits an int, and even a full layer of such products is far below the 64-bit limit. These totals are also small enough for a double to hold exactly, so the mean is identical. For two pixels of level 255 at x = 10 and x = 20, both forms divide 7650 by 510 and give 15.

A band without any ink has a weight of zero, and the division must stay a floating-point one so that it still yields NaN rather than an integer division fault. That is why both totals are converted to double before dividing. The new code names uint8_t and int64_t directly, so I also want cstdint included here instead of relying on another header for it.

No new test case seems necessary. What has to be pinned down is that the measurements do not move, and the existing assertions on the box edges, the ink count, the partial flag and the lean already consume these values. An off-by-one in either search would shift left or right, and the ring test expects left to be exactly 9. A wrong stride or channel offset would read other bytes and should upset those same expectations.

@@ -2,6 +2,7 @@
 // and the face lookup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,41 @@
             0,           0, int16_t(x0), int16_t(y1), 0, 0,           0,           0};
 }
 
+// One channel of a layer, for scans over many pixels: the layer is looked up once, not at every
+// pixel. Take the view after the drawing it is meant to read.
+class ChannelView {
+  public:
+    ChannelView(TextureGenerator& gen, int layer, int channel)
+        : first_(gen.layer(layer) + channel) {}
+    int at(int x, int y) const { return first_[(y * texgen::kCanvasSize + x) * 4]; }
+
+  private:
+    const uint8_t* first_;
+};
+
 struct InkBox {
     int left = 512, top = 512, right = -1, bottom = -1, count = 0;
     bool partial = false;  // a level strictly between 0 and 255 was seen
 };
 
 InkBox inkOf(TextureGenerator& gen, int layer, int channel) {
+    const ChannelView view(gen, layer, channel);
     InkBox box;
     for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const int v = getPixel(gen, layer, x, y)[channel];
+        // The outermost lit pixels settle the box for the whole row; blank rows end here.
+        int first = 0;
+        while (first < 512 && view.at(first, y) == 0) ++first;
+        if (first == 512) continue;
+        int last = 511;
+        while (view.at(last, y) == 0) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+        // Only the span between them can hold more ink.
+        for (int x = first; x <= last; ++x) {
+            const int v = view.at(x, y);
             if (v == 0) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
             ++box.count;
             box.partial |= v != 255;
         }
@@ -97,7 +118,8 @@
     gen.fillOutline(0, 0, ring);
     // Along the middle row the outer contour starts at layer x = 9, the inner at x = 13.
     int lit = 0;
-    for (int x = 0; x < 256; ++x) lit += getPixel(gen, 0, x, 256)[0] != 0;
+    const ChannelView red(gen, 0, 0);
+    for (int x = 0; x < 256; ++x) lit += red.at(x, 256) != 0;
     EXPECT_GE(lit, 3);
     EXPECT_LE(lit, 5);
     EXPECT_EQ(getPixel(gen, 0, 256, 256)[0], 0);
@@ -110,8 +132,9 @@
     // Even-odd without antialiasing: only the reduction's 0, 127 and 255.
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
-            const int v = getPixel(gen, 0, x, y)[0];
-            ASSERT_TRUE(v == 0 || v == 127 || v == 255) << x << "," << y << ": " << v;
+            const int v = red.at(x, y);
+            if (v == 0 || v == 127 || v == 255) continue;
+            FAIL() << x << "," << y << ": " << v << " is not 0, 127 or 255";
         }
     }
 }
@@ -135,16 +158,18 @@
 // How far right the ink of the top fifth of the box sits compared with the bottom fifth.
 double lean(TextureGenerator& gen, int layer, const InkBox& box) {
     const int band = (box.bottom - box.top + 1) / 5;
+    const ChannelView ink(gen, layer, 0);
     auto meanX = [&](int y0) {
-        double sum = 0, weight = 0;
+        // Whole numbers until the division; 64 bits hold the sum of a full layer.
+        int64_t sum = 0, weight = 0;
         for (int y = y0; y < y0 + band; ++y) {
             for (int x = box.left; x <= box.right; ++x) {
-                const int v = getPixel(gen, layer, x, y)[0];
-                sum += double(v) * x;
+                const int v = ink.at(x, y);
+                sum += v * x;
                 weight += v;
             }
         }
-        return sum / weight;
+        return double(sum) / double(weight);
     };
     return meanX(box.top) - meanX(box.bottom - band + 1);
 }
